Blocks of the pooled Bullet sizes are kept for reuse and do not go back to malloc, yet each one is still obtained with its own heap call. Building a large world therefore makes one call per tree node or proxy and may scatter those nodes across the heap. All sizes also share one lock. Please obtain pooled blocks from the heap in batches, laid out side by side, and let different sizes proceed independently. If memory is too short for a batch, a single block should still be tried. The allocation and reuse counts must keep their present meaning.

Today `Allocate` looks for a free block when the size belongs to a class, and otherwise falls through to `std::aligned_alloc`. That fallthrough is the same for a pooled size whose list is empty and for a size that no class matches: one heap call, one header, one block. While a world is being built the lists are mostly empty, so almost every pooled request takes that path.

The end of `Free` makes this wasteful. A pooled block is pushed onto `g_classes[cls].head`, and `std::free` is not called for it. So the pooled blocks already have the lifetime of the process, and the usual argument against carving several blocks from one larger allocation, that the larger one can only be released when all its parts are free, does not apply here. I can take a slab of blocks at once and lose nothing that the present code offers.

I give each `SizeClass` a pointer to the next block that has not been handed out and a count of how many such blocks remain in its slab. A request first tries the free list, exactly as now. Only if that is empty does it take the next fresh block, and only if none remain does it ask malloc for another slab of 64 blocks. The free list keeps priority, so recently freed memory is still used first and a slab is not consumed while there are blocks waiting for reuse.

An obvious alternative is to push all 64 blocks of a new slab onto the free list and pop from there. That needs no extra fields, but it spoils the counts: 63 of those blocks would later be reported in `g_reused` although nobody has had them before. It also touches the memory of the whole slab immediately just to link it. Advancing a pointer avoids both problems.

The counts deserve care, because `g_heapAllocations` could now mean calls to malloc or new blocks. I keep it as the number of blocks handed out for the first time. This gives the same numbers as today for the same sequence of requests on one thread, as long as memory is available. It is also the more useful number: if a pooled size keeps growing during steady play, a count of slabs would move only once in 64 blocks and could hide the growth, while a count of blocks shows it at once. A comment beside the counter should say so, since its name alone suggests calls.

Take 1000 requests of 16 bytes with nothing on the list and nothing freed in between. Under the present lines each request calls `std::aligned_alloc` for 16 bytes of header plus 16 bytes of payload, so there are 1000 calls of 32 bytes, and `g_heapAllocations` rises by 1000. Under the new lines, starting without a slab, there are 16 calls of 2048 bytes, because 1000 blocks need 16 slabs of 64. The counter still rises by 1000, and 24 blocks remain for later requests. For a request of 1000 bytes, which I take to match no class, nothing differs: one call for 1024 bytes, with 0 in the header.

Alignment holds without special treatment. The distance between neighbouring blocks is the header plus the rounded payload, and both are multiples of 16. A slab that starts on a 16-byte boundary therefore has every block, and every payload, on such a boundary, and its total size is a multiple of the alignment, as `std::aligned_alloc` expects. Each block keeps its own header with the class index plus one, so `Free` does not need to know whether a block came from a slab.

A slab asks for more memory at once than a single block does. The largest class whose size stands directly in the table is `64 * sizeof(void*)`, which is 512 bytes with 8-byte pointers, so its slab takes 64 times 528, or 33792 bytes. If that request fails, one block might still fit, and returning null straight away would be worse than the present behaviour. So a failed slab falls through to the existing single allocation. That block gets its class in the header as well, and `Free` will put it on the right list. The remaining count stays at zero, so the next request that finds the list empty tries for a slab again.

Locking has to change along with this. At present `g_mutex` covers only the free lists, and malloc is called outside it. Two threads that both found no fresh blocks could each bring a slab, and one would overwrite the other's, so I want the slab to be fetched while the lock is held. Doing that under one lock for all sizes would make every pooled request wait for an unrelated class to grow. I therefore move the mutex into `SizeClass`. No code path needs two of these locks at once, so there is no ordering to get wrong.

The table must stay usable before main, because the allocator is installed during static initialisation. `std::mutex` has a constexpr constructor, and the new fields have constant defaults, so `g_classes` is still constant-initialised. The size stays the first member, which leaves the table's initialisers valid as written. One cost remains: a heap checker now sees the bounds of a slab rather than those of each fresh pooled block, so a small overrun between neighbours is harder to catch. Recycled blocks already evade such tools in part, and I accept that.

A test should take more than 64 blocks of one pooled size and check that every pointer is 16-byte aligned, that the blocks do not overlap when they are filled, and that the allocation and reuse counts together rise by the number of requests. After freeing them all, the same number of requests should raise only the reuse count. A second test can run several threads on different pooled sizes, and on the same one, and check that no block is held by two owners at once.

@@ -15,13 +15,23 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kAlignment = 16;
 
+// How many blocks of a size class are taken from malloc at once. Blocks of a class never go back to
+// malloc, so a slab needs no record of which of its blocks are in use.
+constexpr size_t kBlocksPerSlab = 64;
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
 struct SizeClass {
   size_t size;
+  // Blocks that were in use before and wait for the next request.
   FreeBlock* head = nullptr;
+  // The part of the newest slab that nobody has had yet: where it starts, and how many blocks it holds.
+  char* fresh = nullptr;
+  size_t freshLeft = 0;
+  // Guards the members above except size, which never changes.
+  std::mutex mutex{};
 };
 
 // The sizes that churn in steady play (see bullet_heap.h), as measured with bench_physics: tree nodes,
@@ -31,7 +41,8 @@
 SizeClass g_classes[] = {{sizeof(btDbvtNode)}, {sizeof(btDbvtProxy)}, {8}, {16}, {64 * sizeof(void*)}};
 constexpr int kClassCount = static_cast<int>(sizeof(g_classes) / sizeof(g_classes[0]));
 
-std::mutex g_mutex;
+// Counts blocks handed out for the first time, not calls to malloc: counted by the slab, a size that
+// keeps growing in steady play would hardly show.
 std::atomic<uint64_t> g_heapAllocations{0};
 std::atomic<uint64_t> g_reused{0};
 std::atomic<uint64_t> g_frees{0};
@@ -45,22 +56,50 @@
 
 size_t RoundUp(size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
 
+// What a block takes with its header; a multiple of kAlignment, so blocks can lie side by side.
+size_t BlockBytes(size_t size) { return kHeader + RoundUp(size); }
+
+// Counts a block that is handed out for the first time, writes its header and returns what Bullet gets.
+void* FirstUse(void* base, int cls) {
+  g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  *static_cast<int*>(base) = cls + 1;
+  return static_cast<char*>(base) + kHeader;
+}
+
+// The next fresh block of a class, from a new slab if the last one is used up; null if there is no
+// memory for a slab. The caller holds the mutex of the class.
+void* TakeFresh(int cls) {
+  SizeClass& sizeClass = g_classes[cls];
+  const size_t stride = BlockBytes(sizeClass.size);
+  if (sizeClass.freshLeft == 0) {
+    void* slab = std::aligned_alloc(kAlignment, kBlocksPerSlab * stride);
+    if (!slab) return nullptr;
+    sizeClass.fresh = static_cast<char*>(slab);
+    sizeClass.freshLeft = kBlocksPerSlab;
+  }
+  char* base = sizeClass.fresh;
+  sizeClass.fresh += stride;
+  --sizeClass.freshLeft;
+  return FirstUse(base, cls);
+}
+
 void* Allocate(size_t size, int alignment) {
   if (alignment > static_cast<int>(kAlignment) || size > SIZE_MAX - 2 * kHeader) return nullptr;
   const int cls = ClassOf(size);
   if (cls >= 0) {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (FreeBlock* block = g_classes[cls].head) {
-      g_classes[cls].head = block->next;
+    SizeClass& sizeClass = g_classes[cls];
+    const std::lock_guard<std::mutex> lock(sizeClass.mutex);
+    if (FreeBlock* block = sizeClass.head) {
+      sizeClass.head = block->next;
       g_reused.fetch_add(1, std::memory_order_relaxed);
       return block;
     }
+    if (void* block = TakeFresh(cls)) return block;
   }
-  void* base = std::aligned_alloc(kAlignment, kHeader + RoundUp(size));
+  // A size without a class, or no memory for a whole slab: one block by itself.
+  void* base = std::aligned_alloc(kAlignment, BlockBytes(size));
   if (!base) return nullptr;
-  g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  *static_cast<int*>(base) = cls + 1;
-  return static_cast<char*>(base) + kHeader;
+  return FirstUse(base, cls);
 }
 
 void Free(void* block) {
@@ -72,10 +111,11 @@
     std::free(base);
     return;
   }
-  const std::lock_guard<std::mutex> lock(g_mutex);
+  SizeClass& sizeClass = g_classes[cls];
+  const std::lock_guard<std::mutex> lock(sizeClass.mutex);
   auto* free = static_cast<FreeBlock*>(block);
-  free->next = g_classes[cls].head;
-  g_classes[cls].head = free;
+  free->next = sizeClass.head;
+  sizeClass.head = free;
 }
 
 // Before main, so that no block Bullet ever frees came from its default allocator.
